When the laser has been readied with Apply Laser and is then switched off with the laser button, the panel stays half ready. Apply Laser remains pressed, so the next click on it releases it instead of readying the laser. The tool used before is also forgotten. Apply Laser should come up when the laser is switched off, and the laser button should remember that earlier tool as it does without Apply Laser.

The two ready paths disagree about previousmode, the value that the laser button reads to restore the tool on its way back to standby. on_LaserButton_clicked(true) copies view->interactionmode into it just before switching to mode 8. on_ApplyBurn_clicked switches to mode 8 and then writes 8 into previousmode, which overwrites whatever tool was stored. Separately, the standby branch of the laser button sets laserstate to 1 but never releases ApplyBurn at that point. Since on_ApplyBurn_clicked branches on the button's checked state, a button left down makes the next click an "off" click.

Take a trainee who is dragging in interaction mode 1, presses the laser button, then Apply Laser, then the laser button again. At present previousmode goes 1, then 8, and the last click finds 8, which is not a tool, while ApplyBurn is still checked with laserstate at 1. With the new lines the first click stores 1. Apply Laser sees that the mode is already 8 and leaves the 1 alone, so the last click finds 1 and also unchecks ApplyBurn. If Apply Laser is pressed straight from mode 11, previousmode becomes 11 instead of 8, and the laser button then takes its existing mode 11 path, with the ROP lens asked for again.

The guard against mode 8 is needed in both ready paths. When Apply Laser has readied the laser by itself, the laser button is still up, so its next click arrives as checked while the view is in mode 8. A plain copy there would store 8 and lose the tool again. In on_ApplyBurn_clicked the mode also has to be read before setInteractionMode(8), because afterwards the earlier mode is gone. I considered dropping the assignment in Apply Laser altogether, but then a press straight from a tool would leave previousmode at some older value. Treating 8 as "drag" in the standby branch would be a guess, and it would be wrong for the pen and for mode 11.

Releasing ApplyBurn belongs at the start of the standby branch, next to the laserstate change, so that whatever runs later there sees a button that matches the state. setChecked does not emit clicked, so on_ApplyBurn_clicked is not run by it, assuming the form wires that slot to clicked as its name says. turnlaseron(false) and the laser settings panel also reach this branch through on_LaserButton_clicked(false), so they release the button too. I still have to check that no caller reads ApplyBurn's checked state after that call, and that nothing elsewhere depends on previousmode being 8.

A test should run the sequence laser button, Apply Laser, laser button off in view mode 1, starting from the drag tool. It should expect ApplyBurn unchecked, laserstate no longer 2 and the interaction mode no longer 8. A second case should start with Apply Laser alone, then click the laser button on and off, because that is the case the guard in the laser button's own ready path covers.

@@ -66,8 +66,10 @@
         view->aimingbeamcount = 1;
         view->laserstate = 2;
         // The mode in use before 8 is saved here; the unchecked branch reads it to restore the
-        // tool.
-        previousmode = view->interactionmode;
+        // tool. When Apply Laser has readied the laser already, the mode is 8 and the tool it
+        // saved is kept.
+        if (view->interactionmode != 8)
+            previousmode = view->interactionmode;
         view->setInteractionMode(8);
         for (QToolButton *b : {u->foveaButton, u->discButton}) {
             b->setChecked(false);
@@ -91,6 +93,9 @@
     }
 
     u->LaserButton->setToolTip(laserontext);
+    // Apply Laser may have readied the laser: it comes up with the laser off, so that its next
+    // click readies the laser again.
+    u->ApplyBurn->setChecked(false);
     view->laserstate = 1;
     u->micropulse->setEnabled(false);
     // Coming back from mode 11 rechecks the drag tool and asks for the ROP lens to be applied
@@ -186,6 +191,11 @@
                 b->setEnabled(false);
             }
         }
+        // As in the laser button's slot, the mode in use before 8 is saved, so that switching the
+        // laser off with that button restores the tool. When the laser button has readied the
+        // laser already, the tool it saved is kept.
+        if (view->interactionmode != 8)
+            previousmode = view->interactionmode;
         view->setInteractionMode(8);
         u->timepast->setEnabled(false);
         laserstatus = QStringLiteral("Ready");
@@ -194,9 +204,6 @@
         setEnabledAll({u->SelectLaser, u->SelectLens1, u->SelectSpotPattern1, u->SelectSpacing, u->SelectSpotDuration,
                        u->SelectSpotSize, u->SelectRadius},
                       false);
-        // Recording mode 8 means a later laser-button click does not restore a drag or pen tool
-        // from this state.
-        previousmode = 8;
         return;
     }
 
